CountryName answers "Unknown country" for many European telephone codes, so a breed from Iceland or Austria is shown without its country. Please have it name Greece (30), Austria (43), Faroe Islands (298), Greenland (299), Portugal (351), Luxembourg (352), Iceland (354), Malta (356), Cyprus (357), Lithuania (370), Latvia (371), Estonia (372), Andorra (376), Monaco (377), San Marino (378), Croatia (385), Slovenia (386) and Slovakia (421), in English.

CurrencySymbol should give "kr" instead of "€" for 298, 299 and 354, because those three pay in kroner or krónur. The list of countries offered and the translated names stay as they are.

CountryName is a switch over telephone codes, and any code without a case ends at the default, which returns "Unknown country". Of the codes above 61 it knows just 353 and 358. Iceland (354), Portugal (351) and Slovenia (386) therefore all come back with the same text, as if the code were a mistake. These are ordinary codes, and several of the countries behind them have well-known horse breeds.

The gap matters most where a code comes from data and not from a list the program offers. The breed code in src/horses_xml/breed.cpp puts the three-digit country id in brackets and appends CountryName(countryId). For a breed with id 354, the user reads a correct number followed by "Unknown country". The number alone is little help to somebody choosing a breed, and the text wrongly suggests that the data is damaged.

CurrencySymbol has a related weakness. It returns "kr" for 45, 46 and 47, "AU$" for 61, and "€" from its default. For most of the countries I want to name, the default happens to be right, since they use the euro. It is wrong for three of them: the Faroe Islands (298) and Greenland (299) use the Danish krone, and Iceland (354) has its own króna. If I gave these three a name and left the currency alone, the program would recognise the country and still put the wrong sign next to its prices, so both functions have to change together.

The choice of countries follows from the currencies. The header documents the possible results of CurrencySymbol as "$", "£", "€", "kr" or "AU$", and callers may rely on that set, for example for column widths: src/horses/feedmixing.cpp pads the sign plus "/kg" to 6 characters. Each code I add is covered by "€" or "kr", so the set does not grow. Poland or Switzerland would be just as easy to name, but they would get "€" from the default, and correcting that needs a new sign and a changed header comment. I leave such countries out of this step.

I also considered extending CountryNameByPhoneCode, and I decide against it. The header promises a translated name for the countries with national data and for 1, and the unknown-country text for any other code. Its texts come from foundationtexts, which declares no entries for the new countries. Falling back to the fixed English names would mix languages in one function and break that promise. The function keeps its behaviour, but its comment needs rewriting: it lists 32, 34, 39 and 61 as the codes that CountryName knows and this function does not, and that list becomes incomplete. I prefer to state the rule instead of a longer list, because a rule does not go stale with the next name.

ValidCountries must not grow either. It holds the countries with national data, and a name for Austria does not supply such data. ValidCountryList and the other loops over ValidCountries therefore produce the same entries as before. Because CountryName now goes further beyond that list, I put a comment above it explaining why it knows more codes than the program offers. The same comment says that a new country outside the euro also needs a case in CurrencySymbol, since forgetting that would silently yield "€".

Two inputs show the effect. Today CountryName(354) reaches the default and gives "Unknown country", while CurrencySymbol(354) reaches its default and gives "€". Afterwards the first returns "Iceland" and the second returns "kr". For 43, CountryName goes from "Unknown country" to "Austria", while CurrencySymbol(43) gives "€" both before and after, because Austria still uses the default.

I keep the form of plain switch cases and insert the new codes in numeric order. A table shared by the name and currency functions would be possible, but it would rewrite every existing case for the sake of a few new ones. The existing names mix English with native or near-native spellings, such as "Netherlands" next to "Danmark" and "Sverige". I use English for the new names and leave the old spellings alone, because tests compare some of them literally and other code might too. All the new names are plain ASCII, so they raise no encoding question.

The edge cases are the codes between the new ones. 355 and 373, for instance, still have no case and keep returning "Unknown country", as does 0, which an existing test checks. The home country plays no part in the new currency cases, since just code 44 consults it. One thing remains to be checked: whether any code compares the result with "Unknown country" to detect a foreign code. That is probably not so, as the text reads like something meant for display, but a quick search settles it.

A test should pin down the name for each of the 18 codes and keep 0 and a neighbour such as 355 at "Unknown country". It should expect "kr" for 298, 299 and 354, and "€" for a few of the euro countries, say 30, 43 and 421. It is also worth asserting that ValidCountries still holds its nine codes and that CountryNameByPhoneCode(354) still gives the unknown-country text, so that nobody later takes the difference between the two name functions for an oversight.

@@ -19,28 +19,51 @@
 
 }  // namespace
 
+// Knows more codes than ValidCountries offers, because a breed may carry the code of a country
+// without national data. A code added here whose country does not use the euro needs a case in
+// CurrencySymbol too.
 QString CountryName(int code)
 {
     switch (code) {
     case 1: return QStringLiteral("Canada, USA");
+    case 30: return QStringLiteral("Greece");
     case 31: return QStringLiteral("Netherlands");
     case 32: return QStringLiteral("Belgium");
     case 33: return QStringLiteral("France");
     case 34: return QStringLiteral("Espania");
     case 39: return QStringLiteral("Italy");
+    case 43: return QStringLiteral("Austria");
     case 44: return QStringLiteral("United Kingdom");
     case 45: return QStringLiteral("Danmark");
     case 46: return QStringLiteral("Sverige");
     case 47: return QStringLiteral("Norge");
     case 49: return QStringLiteral("Deutschland");
     case 61: return QStringLiteral("Australia");
+    case 298: return QStringLiteral("Faroe Islands");
+    case 299: return QStringLiteral("Greenland");
+    case 351: return QStringLiteral("Portugal");
+    case 352: return QStringLiteral("Luxembourg");
     case 353: return QStringLiteral("Ireland");
+    case 354: return QStringLiteral("Iceland");
+    case 356: return QStringLiteral("Malta");
+    case 357: return QStringLiteral("Cyprus");
     case 358: return QStringLiteral("Finland");
+    case 370: return QStringLiteral("Lithuania");
+    case 371: return QStringLiteral("Latvia");
+    case 372: return QStringLiteral("Estonia");
+    case 376: return QStringLiteral("Andorra");
+    case 377: return QStringLiteral("Monaco");
+    case 378: return QStringLiteral("San Marino");
+    case 385: return QStringLiteral("Croatia");
+    case 386: return QStringLiteral("Slovenia");
+    case 421: return QStringLiteral("Slovakia");
     default: return QStringLiteral("Unknown country");
     }
 }
 
-// Knows fewer codes than CountryName: 32, 34, 39 and 61 give the unknown-country text here.
+// Knows fewer codes than CountryName: only 1 and the countries of ValidCountries have a text in
+// foundationtexts. Every other code gives the unknown-country text here, also one that
+// CountryName knows.
 QString CountryNameByPhoneCode(int code)
 {
     switch (code) {
@@ -70,8 +93,13 @@
     case 44: return HomeCountry() == 44 ? QStringLiteral("£") : QStringLiteral("€");
     case 45:
     case 46:
-    case 47: return QStringLiteral("kr");
+    case 47:
+    // The Faroe Islands and Greenland use the Danish krone, Iceland has its own króna.
+    case 298:
+    case 299:
+    case 354: return QStringLiteral("kr");
     case 61: return QStringLiteral("AU$");
+    // The other countries that CountryName knows use the euro; an unknown code gets it as well.
     default: return QStringLiteral("€");
     }
 }
